Ctrl with the wheel zooms badly on touchpads and fine-grained wheels. The run-out that a touchpad sends after the fingers lift goes on zooming, and it even turns a plain scroll into a zoom when Ctrl goes down. Parts of a notch also outlive their use: they carry over into the next gesture, survive a zoom from the menu or keys, and pile up at either end of the zoom range, so that the first notch back does nothing. The zoom should follow only what the user is turning now. Whole notches of a common mouse wheel must zoom as they do today.

The Ctrl branch of `wheelEvent` treats every event alike. It adds `angleDelta().y()` to `m_nWheelDelta`, takes out whole notches of `kWheelStep`, which is 120, and leaves the remainder for the next event. That suits a mouse wheel that clicks. It is too simple for a touchpad, whose events belong to a gesture with a beginning, an end and often a run-out, and the present lines never ask the event for its phase.

The run-out is the most disturbing case. Suppose a plain scroll is coasting and the user presses Ctrl while events of 80 and 60 are still to come. Today the first gives 80 and no step, and the second gives 140, so the board zooms in one step and 20 stays behind. Nobody asked for that zoom. Qt marks these events with `Qt::ScrollMomentum`, so I can recognise them without guessing from timing. I accept them, clear the count and do nothing else. Passing them to the base class instead would scroll the board while Ctrl is held, which is no better.

The second problem is the remainder's lifetime. A gesture that stops at 100 leaves 100 in `m_nWheelDelta`. The next Ctrl gesture then needs only 20 to zoom, however much later it comes, unless a wheel event without Ctrl has cleared the count in between. With the new lines `Qt::ScrollBegin` starts from zero, so that same 20 gives no step. I also clear the count at `Qt::ScrollEnd`, after counting whatever that event carries. Either one alone would cover a device that sends both, but doing both costs little and helps if a platform leaves one of them out.

The third problem needs no touchpad, only a fine-grained wheel. At the largest zoom, a turn of 60 inwards leaves 60 in the count although there is nothing further to zoom to. A full notch of -120 outwards then gives -60, which is no step, and the user sees the wheel ignored. With the new lines the 60 is dropped because `CanZoomIn()` is false, so the following -120 is a whole step out. The smallest zoom works the same way through `CanZoomOut()`. The start-up pictures probably benefit too, since `ApplyZoomStep` refuses to zoom there and both queries should answer false in that mode; that has to be checked against their definitions.

A zoom from the menu or its keys should also end a half-finished turn. The frame's commands call `ZoomBy(1)`, `ZoomBy(-1)` and `ZoomToTrueSize()`, and if a remainder outlived them, a user could reach the end of the range by key and meet the same dead notch there. Clearing the count in `ApplyZoomStep`, once it is certain that the step changes, handles this where the step is actually set. The consequence is an ordering rule in `wheelEvent`: its own call to `ZoomBy` now clears the count as well, so the remainder has to be stored after that call and not before it. I keep it in a local value until then and say so in a comment.

I considered clearing the count whenever the direction reverses, which would also cure the dead notch. However, it would change how opposite parts of a notch cancel out in the middle of the range. A finger that trembles by 10 either way should add up to about nothing, and the present sum gives exactly that. Dropping only the part that pushes against an end fixes the fault and leaves that behaviour alone.

The arithmetic moves into a small helper that returns the steps and the rest together. It keeps the limit of 16 notches per event. The remainder operator truncates towards zero just as the division does, so -180 still gives one step out and a rest of -60, the same as subtracting the steps. The helper relies on `std::clamp`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A common mouse wheel normally reports `Qt::NoScrollPhase`, so none of the phase rules touch it. Two events of 60 still give one step on the second, and a single 120 still gives one step at once, anchored at the pointer as before. Events without Ctrl keep their present path, since that branch stays as it is.

Tests should send wheel events with explicit phases. A momentum event of 120 with Ctrl must leave `ZoomPercent()` unchanged, and a gesture ending at 100 followed by one beginning with 20 must not zoom. At the largest zoom, 60 followed by -120 must go one step out, and its mirror image must work at the smallest. One more case should send 60, zoom in by command, then send 60 again and expect no further step.

@@ -1,6 +1,7 @@
 // Zooming the board view: one step of the table at a time, from the menu, its keys or
 // Ctrl with the mouse wheel. Only the drawing resolution changes; board positions,
-// hit tests and text layout stay those of true size.
+// hit tests and text layout stay those of true size. A touchpad zooms while the fingers
+// move on it, not in the run-out after they have left it.
 #include "BoardView.h"
 
 #include "Sprites.h"
@@ -10,10 +11,26 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kWheelStep = 120; // one notch of a common mouse wheel
+constexpr int kMaxWheelTurn = 16 * kWheelStep; // the most one event may count for
+
+// A turn of the wheel in whole zoom steps and what is left over; positive zooms in.
+struct CWheelTurn {
+    int steps;
+    int rest; // less than a notch, with the sign of the turn
+};
+
+// Adds the turn of one event to the part of a notch still pending. Fine-grained wheels
+// send parts of a notch: a step per whole notch.
+CWheelTurn AddWheelTurn(int pending, int delta)
+{
+    const int turned = std::clamp(pending + delta, -kMaxWheelTurn, kMaxWheelTurn);
+    return {turned / kWheelStep, turned % kWheelStep};
+}
 } // namespace
 
 int CBoardView::ZoomPercent() const
@@ -50,6 +67,9 @@
         return;
     const CPoint held = ClientToBoard(anchor);
     m_nZoomStep = step;
+    // A half-finished turn of the wheel does not outlive a zoom from the menu or its
+    // keys; the wheel itself notes its rest after zooming.
+    m_nWheelDelta = 0;
     // A component being dragged goes on moving as a sprite of the new size.
     if (m_nMode == MODE_DRAG_COMPONENT && m_pSprite)
         if (CComponent* c = Dragged())
@@ -76,10 +96,23 @@
         return;
     }
     event->accept();
-    // Fine-grained wheels send parts of a notch: a step per whole notch.
-    m_nWheelDelta = std::clamp(m_nWheelDelta + event->angleDelta().y(), -16 * kWheelStep, 16 * kWheelStep);
-    const int steps = m_nWheelDelta / kWheelStep;
-    m_nWheelDelta -= steps * kWheelStep;
-    if (steps != 0)
-        ZoomBy(steps, event->position().toPoint());
+    const Qt::ScrollPhase phase = event->phase();
+    // The run-out of a touchpad: nobody is turning any more, and what began as a plain
+    // scroll must not become a zoom because Ctrl goes down meanwhile.
+    if (phase == Qt::ScrollMomentum) {
+        m_nWheelDelta = 0;
+        return;
+    }
+    // A new gesture does not go on from the part of a notch an earlier one left.
+    if (phase == Qt::ScrollBegin)
+        m_nWheelDelta = 0;
+
+    const CWheelTurn turn = AddWheelTurn(m_nWheelDelta, event->angleDelta().y());
+    if (turn.steps != 0)
+        ZoomBy(turn.steps, event->position().toPoint());
+
+    // Noted only now, as zooming clears it. A rest that pushes on where no further zoom
+    // is possible is dropped: it would swallow part of the first notch back.
+    const bool blocked = turn.rest > 0 ? !CanZoomIn() : !CanZoomOut();
+    m_nWheelDelta = blocked || phase == Qt::ScrollEnd ? 0 : turn.rest;
 }
